An outdated village tree cache is decoded in full before loading it finds that its stamp no longer matches. Turn such a file away before its items are decoded, so that a display refresh after a change wastes no work on a tree it discards. What loads today must still load.

loadTreeCache reads the file, passes all of it to decodeTreeCache, and only then compares content->stamp with current. The comment above it says that the tests run from cheap to costly, yet the stamp comes last, although it is cheap to compare. A changed stamp is also the ordinary reason to refuse an intact file, because the change counter moves forward with every committed change to the subscriber database. In that case the whole list of items is decoded and then thrown away.

The layout puts the magic, the version and the stamp ahead of the items, so a Reader over the raw bytes can answer the question early. I want a small helper next to Reader that compares those fields with the current stamp, and loadTreeCache should call it between readAll and decodeTreeCache. Passing the expected stamp into decodeTreeCache would also work, but that function is declared in the header and tests call it with bytes alone, so I leave its contract as it is.

Take a file stamped with change counter 41 while current holds 42, everything else being equal. Today decodeTreeCache builds every item, the stamp comparison fails and the result is std::nullopt. With the early test the result is the same std::nullopt, but decodeTreeCache is not called. If both counters are 42, the early test passes and the file is decoded, compared and returned as a VillageTree, as now.

The early test looks at bytes that no checksum has vouched for yet, and Reader probably yields zeros past the end of a short file, so a pass must not count as acceptance. I therefore keep the check on content and its stamp after decoding. The comment on the order of the tests has to change too. Tests should pin down that a cache differing only in pair identity, counter or digest is refused, that a matching one still loads, and that a matching header followed by damaged items gives no tree.

@@ -80,6 +80,17 @@
     qsizetype m_pos = 0;
     bool m_failed = false;
 };
+
+// Whether the bytes start as a cache of this version built from the given state. Only the header is
+// read, and the checksum is not looked at, so true does not yet mean that the file is whole.
+bool startsWithStamp(QByteArrayView bytes, const TreeStamp &stamp)
+{
+    Reader in(bytes);
+    return in.takeBytes(kMagic.size()) == kMagic && in.take<quint16>() == kVersion
+        && in.takeBytes(in.take<quint16>()) == stamp.pairIdentity
+        && in.take<qint64>() == stamp.changeCounter
+        && in.takeBytes(in.take<quint8>()) == stamp.villagesDigest;
+}
 
 } // namespace
 
@@ -196,8 +207,8 @@
     return content;
 }
 
-// Tests run from cheap to costly: the size before reading, the checksum and layout while decoding,
-// the stamp at the end. Failing any of them gives no tree.
+// Tests run from cheap to costly: the size before reading, the stamp before decoding, the checksum
+// and layout while decoding. Failing any of them gives no tree.
 std::optional<VillageTree> loadTreeCache(const FileSystem &fs, const QString &path, const TreeStamp &current)
 {
     if (fs.size(path) < kTreeCacheMinimumSize)
@@ -205,6 +216,9 @@
     bool ok = false;
     const QByteArray bytes = fs.readAll(path, &ok);
     if (!ok)
+        return std::nullopt;
+    // An outdated cache is the usual case after a change, and its items need not be decoded.
+    if (!startsWithStamp(bytes, current))
         return std::nullopt;
     std::optional<TreeCacheContent> content = decodeTreeCache(bytes);
     if (!content || content->stamp != current)
